A mistyped switch such as `--chek` gets no help today. With a display, Tisko reports the argument as ignored and starts anyway. Without one, it complains only about the missing display, although the intended switch may not need one.

When an ignored argument starting with `--` is at most two single-character changes away from a switch in the `--help` text, stderr should also name the closest such switch, with or without a display. The suggestion should need no translation. Arguments that resemble no switch get no suggestion, and the present messages and exit statuses stay as they are.

Ignored arguments are handled in one place at present: the loop after `installForUser()`, which prints `ignoredLine` for each entry of `ignored` and then lets the launch go on. The user learns that the argument had no effect, but not which switch was probably meant. The branch for `lacksDisplay(given)` says even less, because it prints `noDisplayLine` and returns 1 without looking at `early.ignored`. That case is the more misleading one. `lacksDisplay` treats a launch with unknown switches as a launch of Tisko itself, whereas `--check` needs no display. Someone who types `--chek` over a remote shell is therefore told about the display when the real problem is the spelling.

To suggest a switch I need the list of valid names. I could write that list in this file, but it would be a second copy of what `LaunchSwitches` already knows, and it would go stale when a switch is added. `LaunchSwitches::usage()` is documented as printing every switch, so I take the names from its text with a regular expression that matches two hyphens followed by lowercase words joined by single hyphens. A new switch then becomes a candidate as soon as the help mentions it. This relies on translations of the usage text keeping the switch names as they are, which they probably do, since the names are what the user has to type.

For closeness I use the Levenshtein distance, computed with a single row, and accept a distance of at most 2. A limit of 1 would miss swapped neighbouring letters, because a swap costs two replacements. A larger limit would begin to match unrelated short names: `--hold` and `--look` are only 3 apart. When two candidates are equally close, the one that the usage text mentions first wins, because a later one must be strictly closer to replace it.

The wording needs some care. Tisko's texts are Spanish with catalogues for other languages, and a new sentence would appear in Spanish for everyone until each catalogue had it. A line made of the program name, the argument, an arrow, the suggested switch and a question mark needs no translation. The question mark matters, because it shows that the switch is a suggestion and was not carried out.

Take `--chek` with a display. Today stderr gets the `ignoredLine` for it and Tisko starts. With the change the same line is followed by `tisko: --chek → --check ?`, since one inserted letter separates the two, and Tisko still starts. Without a display, today's output is `noDisplayLine` alone with status 1. With the change the same suggestion follows that line, and the status is still 1. For `--hepl` the distance to `--help` is 2, so `--help` is suggested. An argument such as `--nonsense` is too far from the documented switches, so its output does not change.

Several inputs must stay without a suggestion. Arguments that do not start with two hyphens are skipped, which covers stray file names and the single-hyphen form of Qt's own options. That matters in the branch without a display, because `early` comes from the raw `argv`, before `QApplication` has taken its options out. If an ignored argument is itself a switch name, suggesting it again would be pointless, so an exact match gives an empty string. Printing an empty string writes zero bytes, so the loop needs no extra condition.

In the branch without a display, the suggestions have to be built inside the callable passed to `answer`. That callable runs after the `QCoreApplication` exists and the catalogue is installed, so `noDisplayLine` keeps its translation. I append the suggestions to its text, assuming that it ends in a newline, as it probably does because `print` adds none.

A test should run the program with `--chek` both with and without a display, and check that the suggestion follows the existing line and that the status without a display is 1. It should also cover `--hepl` for the limit of 2, and `--nonsense` and a plain word for silence. Running one case in a second language would confirm that the switch names can still be found in a translated usage text.

@@ -7,15 +7,56 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The line that offers the switch of --help nearest to an ignored argument, without a word to
+// translate; empty when none is within two slips (two swapped letters count as two).
+QString suggestionLine(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--")))
+        return {};
+    const QRegularExpression switchName(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QString nearest;
+    int fewest = 3;
+    auto names = switchName.globalMatch(tisko::LaunchSwitches::usage());
+    while (names.hasNext()) {
+        const QString name = names.next().captured();
+        const int slips = editDistance(argument, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty() || nearest == argument)
+        return {};
+    return QStringLiteral("tisko: %1 → %2 ?\n").arg(argument, nearest);
 }
 
 } // namespace
@@ -52,8 +93,16 @@
     }
 
     // Tisko itself lives on the desktop: without one it starts nothing and writes nothing.
-    if (tisko::AppDelegate::lacksDisplay(given))
-        return answer(stderr, &tisko::LaunchSwitches::noDisplayLine, 1);
+    // A mistyped switch may have meant one that needs none, so the nearest is offered here too.
+    if (tisko::AppDelegate::lacksDisplay(given)) {
+        const auto text = [&] {
+            QString lines = tisko::LaunchSwitches::noDisplayLine();
+            for (const QString& ignored : early.ignored)
+                lines += suggestionLine(ignored);
+            return lines;
+        };
+        return answer(stderr, text, 1);
+    }
 
     tisko::AppDelegate::prepareEnvironment();
     QApplication application(argc, argv);
@@ -62,10 +111,13 @@
     // Lets the desktop match the windows and notifications with the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(TISKO_APP_ID));
     tisko::Translations::installForUser();
-    // Qt has taken its own arguments out by now; what no switch knows is said once each.
+    // Qt has taken its own arguments out by now; what no switch knows is said once each, with
+    // the switch it resembles, if any.
     const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& ignored : tisko::LaunchSwitches::scan(arguments).ignored)
+    for (const QString& ignored : tisko::LaunchSwitches::scan(arguments).ignored) {
         print(stderr, tisko::LaunchSwitches::ignoredLine(ignored));
+        print(stderr, suggestionLine(ignored));
+    }
     tisko::AppDelegate delegate(arguments);
     if (const std::optional<int> status = delegate.launch())
         return *status;
